The table of command-line reader cases compares the file to open, the log level, the product id and the two languages, but not the product name or how many values the reader refused. A case named for taking the `-name` value would therefore pass if that name were lost, and the refused product id cases would pass if the refusal went unreported. Every table case should state and check both results. Please also cover names beside other options, refused values followed by further arguments, and options placed after the file to open.

Each case in this table carries its arguments and what the reader should make of them, and `readsArguments` compares the two. The expectations end at `sourceLanguage`. The reader's result holds more than that, including the product's `name` and the list `refused`, whose values the caller is meant to report in the log. The table looks at neither, so a mistake in either one goes unnoticed by every case.

The case `nameTakesItsValue` shows the gap best. Its arguments are `-name`, `-name` and `/data/fr.lng`, and today it expects the file `/data/fr.lng`, log level -1 and empty texts for the id and both languages. That proves the second `-name` is not opened as a path. It does not prove that the value arrives anywhere: a reader that skipped the value and left the name empty would satisfy all five comparisons. With the name compared as well, the same arguments must also give the name `-name`.

The refusal cases have the same weakness. For `-prod a/b` the present row expects an empty product id and nothing more, which is also what a reader gives when it drops the value silently. Yet the refusal is meant to be reported, because otherwise the user sees a product option that has no effect and no explanation. The new row expects the empty id together with exactly one refused value, so a silent drop fails.

I add both expectations to `Case` itself, after `sourceLanguage`, with defaults of an empty name and a count of zero. A separate table for names and refusals would repeat the call to the reader and would leave the existing rows as blind as they are now. With defaults on the last two fields, the rows that expect neither a name nor a refusal keep their text and still gain both comparisons. That matters in the negative direction too: `invalidTagIgnored`, for instance, now also says that a bad language tag is ignored and not refused, which fits the meaning of `refused` as values that could lead outside their folders.

For refusals I compare the number and not the texts. The second test already counts them, so the table follows the same measure, and the count is enough to tell a reported refusal from a silent one. The table then does not depend on how a refused entry is worded. The count is a `size_t`, so comparing it with `refused.size()` raises no signed and unsigned warning.

New rows are needed where the extra columns make something expressible. A name with a space must come through whole, `-NAME` must work like `-name` because option names ignore case, and a name must be able to stand beside a product id and a file. A trailing `-name` has no value, so it leaves the name empty, in line with the trailing rows for `-open` and `-prod`.

For product ids, the rule is that letters, digits, `.`, `_` and `-` are taken. The three refusal rows cover slashes and double dots, but no row covers a character that is simply outside the set. `photo studio` with a space should be refused and `photo_studio` should be taken. The two differ in one character, so together they mark the border on both sides.

The next question is what happens after a refusal. It should cost only the value concerned, and reading should go on. So `-prod a/b -prod p1` must give the id `p1` and one refused value, and a relative folder followed by `/data/de.lng` must still open that file with one refusal. A longer row mixes a refused id, a name, `-log:info` and a refused folder, and expects the name `Studio`, level 1 and two refusals. I leave out a safe id followed by a refused one, because whether the earlier id should survive is not settled by anything I can rely on.

The opposite border is the file to open, where reading stops. With `/data/de.lng` first, a later `-name Studio` must leave the name empty, and a later `-prod a/b` must not be counted, since it is never read. These two rows rely on the zero and empty defaults, and they would fail if the reader ran on past the file. The relative folder used in the refusal rows is refused for not being absolute, so the table does not come to depend on which folders exist on the machine.

The descriptions have to follow. The opening comment lists what each case expects, so it must name the two new results, and the comment above the table should say what leaving out the last two fields means. Only the test changes, so the reader behaves as before. One thing to confirm when running the suite is that the trailing `-prod` row reports no refusal; the table's comment says that such an option sets nothing, so zero is the right expectation.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the command-line reader. Each case gives its arguments and the expected
- * file to open, log level, product id and language tags, and whether a file exists is answered
- * from a fixed set rather than the disk. A second test checks that refused product ids and install
- * folders are counted and leave the product empty, while an existing absolute folder and a name
- * are accepted.
+ * file to open, log level, product id, language tags, product name and number of refused values.
+ * Whether a file exists is answered from a fixed set rather than the disk. A second test checks
+ * that refused product ids and install folders are counted and leave the product empty, while an
+ * existing absolute folder and a name are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     const char* productId;
     const char* targetLanguage;  // "" none
     const char* sourceLanguage;
+    // Most cases give no name and have nothing refused, so they leave these two out.
+    const char* productName = "";
+    size_t refusedCount = 0;
 };
 
 // Only these paths exist.
@@ -49,11 +52,16 @@
     };
     EXPECT_EQ(tag(result.product.targetLanguage), wxString(c.targetLanguage));
     EXPECT_EQ(tag(result.product.sourceLanguage), wxString(c.sourceLanguage));
+    EXPECT_EQ(result.product.name, wxString(c.productName));
+    // A value must neither be dropped silently nor be reported without a reason.
+    EXPECT_EQ(result.refused.size(), c.refusedCount);
 }
 
 // By this table, debug reads as 0, info as 1 and warning as 2, and option names ignore case. A
 // missing -open path lets a later bare path through, reading stops at the first file, and a
-// trailing option with no value sets nothing. Each test is named after its case's name field.
+// trailing option with no value sets nothing. A refused value is counted and reading goes on after
+// it. A case without the last two fields expects an empty product name and no refused value. Each
+// test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
@@ -79,12 +87,48 @@
         Case{"productThenFile", {"-prod", "p1", "/data/de.lng"}, "/data/de.lng", -1, "p1", "", ""},
         Case{"versionSkipsItsValue", {"-version", "/data/de.lng", "/data/fr.lng"}, "/data/fr.lng", -1, "", "", ""},
         // An option's value is never taken as a path, even when a file of that name exists.
-        Case{"nameTakesItsValue", {"-name", "-name", "/data/fr.lng"}, "/data/fr.lng", -1, "", "", ""},
+        Case{"nameTakesItsValue", {"-name", "-name", "/data/fr.lng"}, "/data/fr.lng", -1, "", "", "", "-name"},
+        Case{"nameKeepsItsSpace", {"-name", "Photo Studio"}, "", -1, "", "", "", "Photo Studio"},
+        Case{"nameInAnyCase", {"-NAME", "Studio"}, "", -1, "", "", "", "Studio"},
+        Case{"productWithNameThenFile",
+             {"-prod", "p1", "-name", "Photo Studio", "/data/de.lng"},
+             "/data/de.lng",
+             -1,
+             "p1",
+             "",
+             "",
+             "Photo Studio"},
         Case{"trailingOpen", {"-open"}, "", -1, "", "", ""},
         Case{"trailingProd", {"-prod"}, "", -1, "", "", ""},
-        Case{"productIdWithSeparatorRefused", {"-prod", "../../etc"}, "", -1, "", "", ""},
-        Case{"productIdWithSlashRefused", {"-prod", "a/b"}, "", -1, "", "", ""},
-        Case{"productIdDotsRefused", {"-prod", "a..b"}, "", -1, "", "", ""}),
+        Case{"trailingName", {"-name"}, "", -1, "", "", ""},
+        Case{"productIdWithSeparatorRefused", {"-prod", "../../etc"}, "", -1, "", "", "", "", 1},
+        Case{"productIdWithSlashRefused", {"-prod", "a/b"}, "", -1, "", "", "", "", 1},
+        Case{"productIdDotsRefused", {"-prod", "a..b"}, "", -1, "", "", "", "", 1},
+        Case{"productIdWithSpaceRefused", {"-prod", "photo studio"}, "", -1, "", "", "", "", 1},
+        Case{"productIdWithUnderscoreTaken", {"-prod", "photo_studio"}, "", -1, "photo_studio", "", ""},
+        // A refusal costs only the refused value; what follows is read as usual.
+        Case{"refusedProductIdThenSafeOne", {"-prod", "a/b", "-prod", "p1"}, "", -1, "p1", "", "", "", 1},
+        Case{"refusedFolderThenFile",
+             {"-folder", "relative/dir", "/data/de.lng"},
+             "/data/de.lng",
+             -1,
+             "",
+             "",
+             "",
+             "",
+             1},
+        Case{"refusedValuesAmongOthers",
+             {"-prod", "a/b", "-name", "Studio", "-log:info", "-folder", "relative/dir"},
+             "",
+             1,
+             "",
+             "",
+             "",
+             "Studio",
+             2},
+        // Behind the file to open nothing is read, so nothing is set or refused there.
+        Case{"nameAfterTheFileIsNotRead", {"/data/de.lng", "-name", "Studio"}, "/data/de.lng", -1, "", "", ""},
+        Case{"valueAfterTheFileIsNotRefused", {"/data/de.lng", "-prod", "a/b"}, "/data/de.lng", -1, "", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Four refusals: a product id climbing out with "..", a relative folder, a missing folder, and the
